The camera list shows the capture devices that were present when the panel was first drawn. A webcam plugged in later cannot be chosen without restarting the trainer, and one that has been unplugged is still offered. Opening the list should show the devices connected at that moment. The row should keep naming the camera that was picked, even if it has since disappeared from the list. If a camera with another name has taken over the picked camera's device number, it should not be marked as current, and picking it should switch to it.

The list of devices comes from a single lookup. drawCameraList calls arCameraList when gListed is false, stores the result in gCameras and sets gListed, so later drawings reuse that first answer. V4L2 devices come and go while a program runs, and a webcam is exactly the sort of thing someone plugs in after noticing that the picture is missing. From then on the list describes the machine as it was at the first drawing.

Take a trainer started with no camera. gCameras is empty, and a webcam that appears afterwards as device 0 never gets an entry, because gListed is already true. If the lookup runs when the list opens, the same webcam appears as "0: " followed by its driver name the next time the user opens the combo. The opposite case works too: a device that has been removed is no longer offered once the list is opened again.

I want the lookup at the moment the combo opens, not on every frame. arCameraList queries the devices under /dev, which is too much work to repeat for each drawn frame, and entries that change under the mouse would be unpleasant. Inside BeginCombo the current window is the popup, so ImGui::IsWindowAppearing is true on its first frame and false while it stays open. A separate refresh button would also work, but the user would have to know that the list can be stale. With the lookup placed there, gListed and the lookup at the first drawing have no purpose left, provided the closed row does not need gCameras.

The closed row does need it at present: it searches gCameras for the entry whose index equals gChosen and uses that label. With a fresh list, that search would fail for a picked camera that has been unplugged, and the row would fall back to "As configured", which is wrong because the user picked that camera. I therefore remember the label at the time of the choice in gChosenLabel and show it whenever it is not empty. It stays empty until a device is picked, and it becomes empty again when the virtual camera is picked, so those rows keep the texts they have today.

Refreshing also makes the device number alone too weak as an identity. Suppose "0: Webcam A" is picked, then unplugged, and a different camera takes number 0. Today the list still says "0: Webcam A", and choosing it reaches onCameraChoice with id 0, which equals gChosen, so the function returns at once. If only the lookup changed, the new camera would be marked as current and picking it would do nothing. Comparing labels as well gives "0: Webcam B" against "0: Webcam A". The entry is then unmarked, and picking it goes on to the switch.

That switch may well use the same configuration text as before, since the text carries the number and not the name. This is fine, because arVideoSwitchSource closes the source and opens the configuration it is given. gChosenLabel is set next to gChosen, after the switch has succeeded, so a refused switch leaves both the row and the marking as they were. The callback runs after the frame that queued it, and the lookup happens before the entries are drawn, so the label found in onCameraChoice is the one the user clicked.

Two cameras with the same driver name that follow each other on the same number give the same label and cannot be told apart here. Picking that entry still returns early, as it does today. The same holds for the same camera plugged in again; reopening it is probably the job of whatever calls arVideoReopen, which is declared for that purpose. For the virtual camera both labels are empty, so picking it again while it is in use still leaves the running source undisturbed.

A test should pin down that choosing the virtual camera twice does not switch a second time, and that a failed choice leaves the row's text unchanged. It should also open the combo, close it and open it again, and compare the noted entries with what arCameraList returns at that moment. The case of a swapped device needs real or simulated V4L2 nodes, because the lookup uses the default /dev folder, so I would check that one by hand.

@@ -2,8 +2,9 @@
  * Draws the row that picks the video source and the button that records it, and carries out both
  * requests. Drawing only queues callbacks through panelFire. onCameraChoice then derives a
  * configuration with the new source, switches to it and writes it to disk only once the switch has
- * worked. A choice updates gChosen, which marks the current entry in the list, at that same point,
- * so a failed switch leaves the marking as it was.
+ * worked. A choice updates gChosen and gChosenLabel, which mark the current entry in the list, at
+ * that same point, so a failed switch leaves the marking as it was. The devices are looked up each
+ * time the list opens, because cameras can be plugged in and removed while the trainer runs.
  */
 #include "panel/camera_list.h"
 #include "platform/translate.h"
@@ -27,11 +28,13 @@
 
 namespace {
 
-bool gListed = false;  // the devices are looked up once, when the list is first drawn
-std::vector<CameraDevice> gCameras;
+std::vector<CameraDevice> gCameras;  // the devices found when the list was last opened
 // Becomes -3 at the first drawing when the source is not the virtual camera; that matches no
 // entry, so the row reads "As configured".
 int gChosen = -2;      // -1 the virtual camera, else a device index; -2 not known yet
+// The label the chosen device had when it was picked, "" while no device is chosen. It outlives
+// the device's entry in gCameras, and it tells the device from a later one with the same index.
+std::string gChosenLabel;
 
 // A file that cannot be opened reads as empty text.
 std::string readText(const std::string &path)
@@ -45,6 +48,15 @@
 std::string deviceLabel(const CameraDevice &c)
 {
     return std::to_string(c.index) + ": " + c.name;
+}
+
+// The label of the device with this index, "" when the list holds none (as for the virtual camera).
+std::string listedLabel(int id)
+{
+    for (const CameraDevice &c : gCameras)
+        if (c.index == id)
+            return deviceLabel(c);
+    return "";
 }
 
 }  // namespace
@@ -84,22 +96,21 @@
 
 bool drawCameraList()
 {
-    if (!gListed) {
-        gCameras = arCameraList();
-        gListed = true;
-    }
     if (gChosen == -2)
         gChosen = arVideoIsSynthetic() ? -1 : -3;  // -3: a file or a camera of the configuration
     std::string current = gChosen == -1 ? _("Virtual camera") : _("As configured");
-    for (const CameraDevice &c : gCameras)
-        if (c.index == gChosen)
-            current = deviceLabel(c);
+    // The remembered label, since the chosen device may have left the list.
+    if (!gChosenLabel.empty())
+        current = gChosenLabel;
     bool chosen = false;
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(_("Camera"));
     ImGui::SameLine();
     ImGui::SetNextItemWidth(-1.0f);
     if (ImGui::BeginCombo("##camera", current.c_str())) {
+        // Only in the popup's first frame: the entries stay put while the list is open.
+        if (ImGui::IsWindowAppearing())
+            gCameras = arCameraList();
         if (ImGui::Selectable(_("Virtual camera"), gChosen == -1)) {
             panelFire(onCameraChoice, -1);
             chosen = true;
@@ -108,7 +119,7 @@
         for (const CameraDevice &c : gCameras) {
             const std::string label = deviceLabel(c);
             ImGui::PushID(c.index);
-            if (ImGui::Selectable(label.c_str(), c.index == gChosen)) {
+            if (ImGui::Selectable(label.c_str(), label == gChosenLabel)) {
                 panelFire(onCameraChoice, c.index);
                 chosen = true;
             }
@@ -155,8 +166,10 @@
 
 void onCameraChoice(int id)
 {
-    // Picking the entry already in use leaves the running source undisturbed.
-    if (id == gChosen)
+    // Picking the entry already in use leaves the running source undisturbed. A device with another
+    // name that has taken over the chosen one's index is a different entry, so it is switched to.
+    const std::string label = listedLabel(id);
+    if (id == gChosen && label == gChosenLabel)
         return;
     const char *vconf = gCameraParam.m_vconfName;
     std::string text = readText(findPath(vconf));
@@ -171,6 +184,7 @@
         return;
     }
     gChosen = id;
+    gChosenLabel = label;
     // Failing to keep the choice does not undo it: the switched source stays in use for this run.
     const std::string kept = keepVideoConfiguration(vconf, config);
     if (!kept.empty())
